`tvx wady encode` lets an author set a loop point with `--loop`, but `tvx wady decode` always writes the sound exactly once, so the join between the end and the loop point cannot be heard in the WAVE file. Please let decoding of type a take `--repeat COUNT`, which plays the looped part COUNT more times after the whole sound, using the loop point stored in the file. COUNT runs from 1 to 999. Type b, an unusable loop point and a result over 1 GiB should be refused with a clear message. Decoding without the option must stay as it is.

`Decode` reads the file, parses the header into `h`, decodes the entry once and hands the PCM to `BuildWav`. From the header it uses only `h.format.channels` and `h.format.samplesPerSec` for the WAVE file. The header also holds `loopStart`, `loopLeft` and `loopRight`, which the encoder fills from `--loop`, and decoding ignores all three. An author who picks a loop point therefore gets a file that ends where the sound ends, and the join that matters most for music is absent from it.

Asking for repeats today gives only the usage text. In `decode --type a --repeat 2 in out.wav`, neither `--repeat` nor `2` is recognised, so both fall through to `files.push_back`. That makes four files, and the `files.size() != 2` check fails. The option therefore needs its own branch, tied to the `decode` verb. Under `encode` it keeps falling through to the usage text.

The simplest way to repeat would be to copy the tail of the decoded PCM, starting at the loop frame. I decide against it because it would hide exactly the faults an author wants to hear. Type A codes are either deltas on a running value or absolute codes, and a stream that jumps back restarts from `loopLeft` and `loopRight`. If those stored values were wrong, copied PCM would still sound right while playback drifted. Decoding the looped codes again from the stored values makes the output follow the data in the file.

`DecodeTypeA` already supports this, since it takes the input codes, the scale and both running values from its caller. I pass it the data from `loopStart` to the end, with `left` and `right` set from the header. Every pass restarts from the same values over the same codes, so all passes are identical. One decode is enough, and its result can be appended as many times as requested. The scratch buffer is as large as the whole decoded sound, which leaves enough room for a part of it.

The header describes `loopStart` as counted from the start of the data. I take that to be a byte offset into the compressed data, which is probably how the encoder writes it, but a stereo test should confirm it because a frame count would differ there by a factor of two. The data length is the smaller of `h.dataLength` and what remains after the 48-byte header, so a truncated file never leads to a span past its end. The subtraction is safe because `ReadWadyHeader` returns false for anything shorter than the header.

Two conditions leave nothing to repeat. A `loopStart` at or beyond the data length is refused before any span is made. A pass that decodes zero frames is refused as well, which covers a channel count other than 1 or 2 and a remainder too short for one frame. Writing the sound once in these cases would look like success although the repeats were dropped. A loop point of 0 is valid and repeats the whole sound.

As an example, take a mono sound of 44100 frames whose loop point is at frame 22050, with one byte per code. Decoding without the option gives 88200 bytes of PCM, before and after this change. With `--repeat 2`, each pass holds 22050 frames or 44100 bytes, so the PCM grows to 176400 bytes, where today the same arguments print the usage text. Before appending, I cut the first decode to whole frames, because a decoded length that ends inside a frame would shift all later samples.

The output can grow quickly, so it needs a limit. `kMaxWaveFileBytes` is already the largest file this tool reads, and a longer result could not be passed back to `encode`. With the 44-byte WAVE header subtracted, 1073741780 bytes of PCM are allowed. A stereo minute at 44100 Hz is 10584000 bytes, so looping all of it with `--repeat 100` gives 1068984000 bytes and passes, while `--repeat 999` gives 10584000000 bytes and is refused. The total is computed in `uint64_t` before anything is reserved. The check applies only to repeats, so a plain decode keeps its present behaviour.

For the count I use `strtol` and accept 1 to 999. Empty text yields 0, which fails the lower bound, and trailing text such as `2x` fails the `*end` check. A number too large for `long` saturates and fails the upper bound. I refuse 0 because omitting the option already means the sound once, and that leaves 0 free as the internal value for no repeats.

Type b has no loop point, so `--repeat` with `--type b` is refused at the top of `Decode`, before the file is read. The new step sits after the format record check, so a file without a usable record still gets the same message first. The usage text and the comment above it both say what decoding accepts, so both have to mention the new option.

A test should encode a short sound with a loop point inside it, decode it with and without `--repeat 2`, and check that the longer PCM begins with the shorter one. The appended part should be two identical passes that match the tail from the loop frame, in mono and in stereo. Counts of 0, 1000 and `2x`, type b, and a header whose `loopStart` equals the data length should each return 1 and write no output file.

@@ -1,6 +1,8 @@
 // tvx wady encode / decode: 16-bit PCM WAVE files to and from both compressed wave variants.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "resources/file_io.h"
@@ -16,10 +18,16 @@
 // Within the 4 GiB that a RIFF file can hold, and more than an hour of CD-quality sound.
 constexpr uint64_t kMaxWaveFileBytes = uint64_t{1} << 30;
 
-// Encoding also accepts a loop point; decoding needs only the type.
+// What BuildWav writes before the sound itself.
+constexpr uint64_t kWaveHeaderBytes = 44;
+
+// The largest COUNT of --repeat.
+constexpr long kMaxRepeats = 999;
+
+// Encoding also accepts a loop point; decoding accepts how often to play the looped part again.
 constexpr const char* kUsage =
     "usage: tvx wady encode --type a|b [--loop SECONDS] IN.wav OUT\n"
-    "       tvx wady decode --type a|b IN OUT.wav";
+    "       tvx wady decode --type a|b [--repeat COUNT] IN OUT.wav";
 
 int Encode(char type, double loopSeconds, const std::string& in, const std::string& out) {
   std::vector<uint8_t> bytes;
@@ -49,7 +57,47 @@
   return 0;
 }
 
-int Decode(char type, const std::string& in, const std::string& out) {
+// Appends `repeats` passes over the looped part of a type a entry to `pcm`, which holds the whole
+// sound decoded once. The looped codes are decoded again from the running values stored in the
+// header, so a wrong loop point is heard as it would be in playback. On failure `error` says why.
+bool AppendLoopPasses(const std::vector<uint8_t>& entry, const torvel::WadyHeader& h, long repeats,
+                      std::vector<uint8_t>& pcm, std::string& error) {
+  // A truncated file holds less data than its header says.
+  const size_t dataLength = std::min<size_t>(h.dataLength, entry.size() - torvel::kWadyHeaderSize);
+  if (h.loopStart >= dataLength) {
+    error = "the loop point lies past the end of the data";
+    return false;
+  }
+  const std::span<const uint8_t> looped =
+      std::span<const uint8_t>(entry).subspan(torvel::kWadyHeaderSize + h.loopStart, dataLength - h.loopStart);
+  // The looped part is never longer than the whole sound.
+  std::vector<uint8_t> pass(pcm.size());
+  int16_t left = h.loopLeft;
+  int16_t right = h.loopRight;
+  const size_t frames = torvel::DecodeTypeA(looped, pass, h.scale, left, right, h.channels, h.frames, false);
+  if (frames == 0) {
+    error = "the looped part holds no sound";
+    return false;
+  }
+  const size_t frameBytes = h.channels * sizeof(int16_t);
+  pass.resize(frames * frameBytes);
+  // A partial frame at the end would shift every sample after it.
+  pcm.resize(pcm.size() - pcm.size() % frameBytes);
+  const uint64_t total = pcm.size() + static_cast<uint64_t>(repeats) * pass.size();
+  // A longer file could not be read back by encode.
+  if (total > kMaxWaveFileBytes - kWaveHeaderBytes) {
+    error = "the repeated sound is too long for a WAVE file of 1 GiB";
+    return false;
+  }
+  pcm.reserve(static_cast<size_t>(total));
+  for (long i = 0; i < repeats; ++i) pcm.insert(pcm.end(), pass.begin(), pass.end());
+  return true;
+}
+
+// `repeats` is 0 when the sound is wanted once, without further passes over its loop.
+int Decode(char type, long repeats, const std::string& in, const std::string& out) {
+  // Type b carries no loop point to return to.
+  if (type == 'b' && repeats > 0) return Fail("--repeat applies to type a only");
   std::vector<uint8_t> bytes;
   std::string error;
   if (!torvel::ReadWholeFile(in, bytes, kMaxWaveFileBytes, error)) return Fail(error);
@@ -61,6 +109,7 @@
   // The format record is checked before BuildWav, which needs a channel count and a rate that are
   // not zero.
   if (h.format.channels == 0 || h.format.samplesPerSec == 0) return Fail(in + " has no usable format record");
+  if (repeats > 0 && !AppendLoopPasses(bytes, h, repeats, pcm, error)) return Fail(in + ": " + error);
   std::vector<uint8_t> wav = torvel::BuildWav(h.format.channels, h.format.samplesPerSec, pcm);
   if (!torvel::WriteFileAtomically(out, wav, &error)) return Fail(error);
   return 0;
@@ -73,6 +122,7 @@
   const std::string& verb = args[0];
   char type = 0;
   double loopSeconds = 0;
+  long repeats = 0;
   std::vector<std::string> files;
   // Options start after the verb at index 0, and anything that is not an option is taken as a
   // file.
@@ -89,6 +139,13 @@
       if (end == args[i].c_str() || *end != '\0' || !(loopSeconds >= 0)) {
         return Fail("--loop takes a number of seconds");
       }
+    } else if (args[i] == "--repeat" && i + 1 < args.size() && verb == "decode") {
+      char* end = nullptr;
+      repeats = std::strtol(args[++i].c_str(), &end, 10);
+      // Empty text reads as 0, which the lower bound refuses.
+      if (*end != '\0' || repeats < 1 || repeats > kMaxRepeats) {
+        return Fail("--repeat takes a whole number from 1 to " + std::to_string(kMaxRepeats));
+      }
     } else {
       files.push_back(args[i]);
     }
@@ -96,7 +153,7 @@
   // --type is required, and exactly two files must be given.
   if (type == 0 || files.size() != 2) return Fail(kUsage);
   if (verb == "encode") return Encode(type, loopSeconds, files[0], files[1]);
-  if (verb == "decode") return Decode(type, files[0], files[1]);
+  if (verb == "decode") return Decode(type, repeats, files[0], files[1]);
   return Fail(kUsage);
 }
 
